A window can have only one working tray icon today. Each VELLTRAYOBJECT sends its record with the same icon id, so two objects on one window name the same icon to the shell, and the window cannot tell from the callback message which of them was used. Let programs give the icon a number, either as an optional fifth INIT argument or later through a readable and assignable ID property. Changing ID while the icon is shown must move the icon rather than leave the old one behind. Without a number the id stays 0, as now.

The record that Init builds is a zeroed NOTIFYICONDATAA in which only cbSize and uFlags are set before the window, icon, tip and message are filled in. Its uID field is never given a value there, so every tray object carries uID 0. That matters because Shell_NotifyIconA keeps one icon per pair of hWnd and uID, answers false to NIM_ADD when that pair is already in the tray, and posts uID as wParam of the callback message.

Take two objects made with INIT on the same window, whose handle is 7. Under the present lines both records hold hWnd 7 and uID 0. The second NIM_ADD is therefore refused, and whatever the second object sends afterwards reaches the first object's icon. With the fifth argument, the first object can stay at 0 while the second is made with 2. The pairs are then (7, 0) and (7, 2), both icons exist, and wParam is 0 or 2 depending on which one the mouse touched.

The default has to remain 0. Existing programs pass at most a window, an icon, a tool tip and a message, and anything that looks up the icon by window and id expects 0. I considered handing out a fresh id to each object automatically, but that would change the wParam that present windows receive, and the program would still have to ask which number it got. An explicit number that the program picks is simpler, and it suits a DISPATCH that compares wParam with a constant.

For conversion I follow the convention the MESSAGE setter uses: a numeric value is kept in 32 bits, and anything else gives the default. So INIT with 3 gives uID 3, a float of 2.9 gives 2 because AsLong truncates toward zero, and a string or nil gives 0. A value of 4294967298 wraps to 2, which is what a 32-bit field can hold. TrayIdOf holds this rule once, so that Init, the read and the assignment agree on it.

The natural shape for the property would be an accessor pair like the one for MESSAGE. However, Access and Assign bind member functions of the class, and those would have to be declared in the class definition, which I want to leave alone. ClassBuilder also offers Dynamic, a pair of callables for properties that the class does not declare, and it fits here. Both callables answer false for any name other than ID, which is the contract for saying that the object has no such property, so other unknown names should still end in the usual error.

I write the two callables as local lambdas inside StaticClass. Being inside a static member function, they may touch record_ and visible_, which a free function in the anonymous namespace could not do. They also keep the builder chain readable, because the chain only gains one line that passes them in. Neither of them captures anything, so creating them on each call of StaticClass costs nothing worth counting.

The runtime value needs a home as well, because the record disappears with DESTROY. The other properties keep their value in a member beside the record, and Object already provides Slot for values held by name, so the id goes there under the same symbol. Reading ID after DESTROY then still gives the last number. An object that has never run INIT has a nil slot, which TrayIdOf turns into 0.

Assigning ID while the icon is shown is the delicate case. The id is part of the key by which the shell finds the icon, so changing uID and sending NIM_MODIFY would address an icon that does not exist and leave the old one in the tray. The assignment therefore hides the icon while the record still has the old id, then writes the new id, and then shows the icon again. For a shown icon with ID 1 that is assigned 2, the shell gets NIM_DELETE with uID 1 followed by NIM_ADD with uID 2.

There is a trap in that sequence. Hide does not clear the visible flag while a finaliser runs, so Show could then choose NIM_MODIFY for an id that has not been added yet. I clear visible_ explicitly after Hide, having first remembered in a local whether the icon was shown. An icon that was not shown stays that way: only the slot and the record change, and the next SHOW adds it under the new id.

Two cases need no shell call. If the object has been destroyed there is no record, so the assignment stores the number and stops. If the new id equals the one in the record, the assignment also stops, because removing and adding the same icon would only make it flicker.

In Init I set the id straight after the flags, before the check for an object that has HANDLE. An object made without a usable window can be given one later through WINDOW, and its id should already be in place by then. This makes the comment about the record staying zeroed apart from size and flags untrue, so it has to mention the id too. A second INIT without a fifth argument puts the id back to 0, since the slot is written every time.

A test should show two objects on one window with ids 0 and 2, check that NotifyIconShown answers true for both, and check that hiding one leaves the other in place. It should also watch the calls through SetNotifyIconObserver while ID changes on a shown icon, and expect the delete with the old id before the add with the new one. Further checks should pin that INIT without the argument reads back 0, that a string assigned to ID gives 0, and that ID can still be read after DESTROY. Whether IsAccess also reports a Dynamic property still has to be checked, but IVarGet and IVarPut are the routes that programs would use.

@@ -5,8 +5,11 @@
  * kTrayDefaultMessage for the callback message. Each setter updates both its runtime value and the
  * record, then calls Refresh, which resends the record only while the icon is shown. visible_
  * tracks whether the shell holds the icon; DESTROY removes the icon and frees the record, after
- * which SHOW does nothing. RegisterWindowSideClasses at the end registers this and the other
- * window-side classes.
+ * which SHOW does nothing. ID tells the icons of one window apart: it is the record's uID, 0 unless
+ * INIT's fifth argument or an assignment gives another number, and it comes back as wParam of the
+ * callback message. The shell knows an icon by its window and id, so a new ID on a shown icon
+ * removes it under the old id and adds it under the new one instead of calling Refresh.
+ * RegisterWindowSideClasses at the end registers this and the other window-side classes.
  */
 #include "lib/system/velltrayobject.h"
 
@@ -25,6 +28,11 @@
 namespace {
 
 const rt::Symbol kHandle("HANDLE");
+// The late-bound property for the icon's id, and the slot that keeps its value.
+const rt::Symbol kId("ID");
+
+// The id of an icon that is given none; enough while a window has a single icon.
+constexpr uint32_t kTrayDefaultId = 0;
 
 // Reads HANDLE as an accessor first, otherwise as a method; an object with neither gives 0. The
 // value is kept in 32 bits.
@@ -34,9 +42,38 @@
     return static_cast<uint32_t>(h.AsLong());
 }
 
+// The icon id a value stands for: numbers are kept in 32 bits, anything else (nil included) gives
+// kTrayDefaultId.
+uint32_t TrayIdOf(const rt::Usual& number) {
+    return number.IsNumeric() ? static_cast<uint32_t>(number.AsLong()) : kTrayDefaultId;
+}
+
 }  // namespace
 
 const rt::ClassDef& VellTrayObject::StaticClass() {
+    // ID is served by name through Dynamic; both callables answer false for any other name, so
+    // that it stays unknown. The value lives in the object's slot and outlasts the record.
+    const auto getId = [](rt::Object& o, rt::Symbol name, rt::Usual& value) {
+        if (name != kId) return false;
+        value = rt::Usual(int64_t{TrayIdOf(o.Slot(kId))});
+        return true;
+    };
+    const auto putId = [](rt::Object& o, rt::Symbol name, const rt::Usual& value) {
+        if (name != kId) return false;
+        auto& tray = static_cast<VellTrayObject&>(o);
+        const uint32_t id = TrayIdOf(value);
+        tray.Slot(kId) = rt::Usual(int64_t{id});
+        // Destroyed, or the id the record has already: nothing to tell the shell.
+        if (!tray.record_ || tray.record_->uID == id) return true;
+        // The id is part of what the shell finds the icon by, so a shown icon is removed while the
+        // record still has the old id and added again with the new one.
+        const bool shown = tray.visible_;
+        tray.Hide();
+        tray.visible_ = false;  // also in a collection, so that Show adds and does not modify
+        tray.record_->uID = id;
+        if (shown) tray.Show();
+        return true;
+    };
     // AXIT runs the same Destroy as DESTROY, and OWNER is an alias of WINDOW.
     static const rt::ClassDef& c = rt::ClassBuilder<VellTrayObject>("VELLTRAYOBJECT")
                                        .RawMethod("INIT",
@@ -60,6 +97,7 @@
                                        .Access<&VellTrayObject::Message>("MESSAGE")
                                        .Assign<&VellTrayObject::SetMessage>("MESSAGE")
                                        .Access<&VellTrayObject::IsVisible>("ISVISIBLE")
+                                       .Dynamic(getId, putId)
                                        .Done();
     return c;
 }
@@ -78,9 +116,14 @@
     record_ = std::make_unique<gui::NOTIFYICONDATAA>();
     record_->cbSize = sizeof(gui::NOTIFYICONDATAA);
     record_->uFlags = gui::NIF_ICON | gui::NIF_TIP | gui::NIF_MESSAGE;
+    // The id is set whatever the window is, so that a WINDOW assigned later finds it in place.
+    // Example: INIT(win, icon, tip, message, 2) makes an icon that can stand beside the one with
+    // the default id on the same window.
+    record_->uID = TrayIdOf(arg(4));
+    Slot(kId) = rt::Usual(int64_t{record_->uID});
     const rt::Usual window = arg(0);
     // Without an object that has HANDLE, all four setters are skipped and the record stays zeroed
-    // apart from its size and flags.
+    // apart from its size, flags and id.
     if (window.IsObject() && (rt::IsMethod(window, kHandle) || rt::IsAccess(window, kHandle))) {
         SetWindow(window);
         // An ICON argument wins; otherwise the window's own ICON instance variable is used.
